The native file tests use only short printable text as file contents, but the player's save that these helpers exist for is binary data and can be much longer. A helper that stopped at a zero byte, mangled a high byte or lost track partway through a long file would still pass. Please cover contents holding all 256 byte values and contents from empty to over a megabyte. What a replacement writes should be checked by reading it back through the matching read helper, including with a limit equal to the file's size. Program behaviour stays as it is.

The header describes these helpers as meant for files such as the player's save, and both of them deal in std::byte. The read checks I am looking at use the ten digits 0123456789 with limits of 4 and 11, and an empty file. These establish that the limit cuts and that a short file comes back whole, but they say nothing about bytes that text rarely contains.

Concretely, suppose readNativeFile treated its buffer as a C string. With the present inputs, a limit of 4 still gives "0123" and a limit of 11 still gives all ten digits, so both checks pass. With a 300-byte file whose first byte is zero, a limit of 1 has to give one zero byte and a limit of 256 has to give the first 256 bytes. The same fault would return an empty string in both cases, and the comparison would fail. The text helper already builds its string from a pointer and a size, so zero bytes survive on the test's side and std::string compares them like any others.

The limit has a gap of its own here: 4 is below the file size and 11 is one above it, but neither is equal to it. Equality is where an off-by-one in a read loop would show, so I ask for exactly 300 bytes of the 300-byte file and expect every one of them. The header says reading stops after the limit, so this follows from the contract and not from a guess about the implementation.

I need a generator for the contents, because a literal with all the byte values would be unreadable and could not grow to large sizes. The obvious generator counts i % 256, but its pattern repeats every 256 bytes, and common buffer sizes are multiples of 256. If a write resumed at the wrong buffer-aligned offset, it would put identical bytes in place and go unnoticed. Counting i % 257 and converting to char still yields all 256 values, with an extra zero at the end of each round, and it shifts the pattern at those boundaries. At offset 4096, for instance, the remainder is 241 instead of 0. A shorter result is also a prefix of a longer one, so the expected value of a cut read is just a call with a smaller size.

For the write side I want a round trip: replaceNativeFile writes, readNativeFile reads back. Checking only through an ifstream would cover the writer, but not whether the two helpers agree, which is what a program loading its own save relies on. The sizes sit just below, at and just above 4096 and 65536, which are plausible buffer sizes. I add 1048577 for a long file, and 256, 1 and 0 for the small end. The order is descending, so each replacement is shorter than the file it replaces and any leftover tail would be visible.

Each round trip reads twice. The first read has a limit of size + 1, so a stray extra byte would appear in the byte count, and its outcome must be read. The second has a limit of exactly the size. For the empty file that second limit is zero, and the only thing expected of it is empty contents. An empty replacement must still succeed, since the header promises nullopt on success and makes no exception for an empty span.

On failure, EXPECT_EQ on two strings of a megabyte would flood the output with escaped bytes. I therefore compare the long contents with EXPECT_TRUE and ==, compare the byte count separately with EXPECT_EQ, and attach the size to each message. The replacement itself is an ASSERT, because reading back makes no sense if nothing was written.

The rest is small. The generator takes a std::size_t, so <cstddef> belongs among the includes, and the opening comment should say that contents are plain bytes. The existing expectations stay as they are, and no production code is involved. The implementation probably loops over partial reads and writes already, in which case these cases simply hold it to that.

@@ -4,12 +4,14 @@
  * temporary file named by temporaryFileFor and then renames it over the target, so the old file
  * stays whole if any step fails. Its result is nullopt on success; otherwise it is a line naming
  * the failed step and the path, followed by the system message. Symbolic links are followed: the
- * file they lead to is replaced, and the link itself is kept.
+ * file they lead to is replaced, and the link itself is kept. Contents are plain bytes: both
+ * helpers pass on every byte value unchanged, zero included, in files short and long.
  */
 #include "platform/linux/native_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,17 @@
 
     static std::string text(const NativeFileContents& contents) {
         return {reinterpret_cast<const char*>(contents.bytes.data()), contents.bytes.size()};
+    }
+
+    // `size` bytes that count up from zero through all 256 values. The pattern repeats after 257
+    // bytes, not 256, so that a block taken from the wrong place in a buffer does not look right.
+    // Shorter contents are the start of longer ones.
+    static std::string binaryContents(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 257);
+        }
+        return bytes;
     }
 
     static std::optional<std::string> replace(const std::filesystem::path& path,
@@ -49,6 +62,13 @@
     EXPECT_EQ(text(cut), "0123");
     EXPECT_EQ(text(readNativeFile(root_ / "ten", 11)), "0123456789");
 
+    // Zero bytes and values above 127 are contents like any other and count against the limit. A
+    // limit equal to the file's size returns the whole file.
+    writeHostFile(root_ / "bytes", binaryContents(300));
+    EXPECT_EQ(text(readNativeFile(root_ / "bytes", 1)), binaryContents(1));
+    EXPECT_EQ(text(readNativeFile(root_ / "bytes", 256)), binaryContents(256));
+    EXPECT_EQ(text(readNativeFile(root_ / "bytes", 300)), binaryContents(300));
+
     writeHostFile(root_ / "empty", "");
     const NativeFileContents empty = readNativeFile(root_ / "empty", 4);
     EXPECT_EQ(empty.outcome, Outcome::read);
@@ -85,6 +105,24 @@
     EXPECT_EQ(replace(path, "third"), std::nullopt);
     EXPECT_EQ(contentsOf(path), "third");
     EXPECT_FALSE(std::filesystem::exists(temporaryFileFor(path)));
+}
+
+// A save is binary and may be long: what the replacement writes comes back from the read whole.
+TEST_F(NativeFileTest, AReplacementOfAnySizeIsReadBackByteForByte) {
+    const std::filesystem::path path = root_ / "save";
+    // Sizes around likely buffer sizes, from long to empty, so each file replaces a longer one.
+    const std::size_t sizes[] = {1048577, 65537, 65536, 65535, 4097, 4096, 4095, 256, 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string written = binaryContents(size);
+        ASSERT_EQ(replace(path, written), std::nullopt) << size;
+        // The limit leaves room for one byte more, so a stray byte at the end would show.
+        const NativeFileContents readBack = readNativeFile(path, size + 1);
+        EXPECT_EQ(readBack.outcome, Outcome::read) << size;
+        EXPECT_EQ(readBack.bytes.size(), size);
+        // Compared with == so that a failure does not print the whole contents.
+        EXPECT_TRUE(text(readBack) == written) << size;
+        EXPECT_TRUE(text(readNativeFile(path, size)) == written) << size;
+    }
 }
 
 TEST_F(NativeFileTest, AFailedReplacementLeavesTheOldFileAndSaysWhatFailed) {
